When an LZMA entry's data is cut short, the decoder never says so. After `endInput()` it still answers `NeedInput`, whether the data stops inside the header or inside the raw stream, and `failure()` stays 0. The caller is asked for bytes that it has just said do not exist, and it cannot learn the cause from the codec. Once the input has ended, such an entry should end in `Error` with the number for broken data, after the bytes that could still be decoded are delivered. Complete entries must decode as they do today.

The contract of `endInput()` in the codec interface is that no more input follows and that `process()` now finishes the stream with what it has. In this decoder the override has an empty body, so nothing in the object remembers that the input is over. From then on, `process()` behaves exactly as if more bytes could still arrive.

That matters in two places. While the header is being gathered, `process()` returns `NeedInput` whenever `headerHave` is below `headerSize`. Once the raw stream is running, it always calls `liblzmaStep` with `LZMA_RUN`, and for that action the helper turns a `LZMA_BUF_ERROR` with no input left into `NeedInput`. Both answers are right while the input is open, and both are wrong after it has ended.

Take an entry whose compressed data is only 4 bytes long. The header needs 2 + 2 + 5 = 9 bytes. The first `process()` copies 4 bytes, `headerHave` becomes 4, and the answer is `NeedInput`. The caller calls `endInput()` and asks again: `take` is 0, `headerHave` is still 4, and the answer is `NeedInput` once more. `lastFailure` keeps the 0 that `start()` gave it. With the change, the second answer is `Error` and `failure()` gives -3, which is `failureBrokenData`.

Now take an entry with a whole header and a stated size of 1000 bytes, whose raw stream is cut so that only 600 bytes can be decoded. With 4096 bytes of room, the first call produces 600 bytes and answers `NeedInput`, which is correct because the input is still open. After `endInput()`, each further call produces 0 bytes and answers `NeedInput` again. With the change, the first call stays the same, and the call after `endInput()` answers `Error` with -3.

The caller might work around this by treating `NeedInput` after the end as a failure, and the decoding stage probably has some rule of that kind, which should be checked. Even so, the decoder should give the answer itself. The stage returns `codec.failure()` when the status is `Error`, so the number for broken data reaches the caller only if the decoder sets it. The interface also wants one cause to give one number, whatever library does the work.

For the raw stream I do not want to judge truncation by counting bytes against the stated size. An entry may carry an end marker, in which case the stream is complete only when liblzma has read that marker. liblzma already knows in both cases whether the stream is complete, and it has an action for this situation: `LZMA_FINISH`. The raw decoder accepts it, and `liblzmaStep` already maps a `LZMA_BUF_ERROR` under that action to an error with the broken-data number. So the main step is to remember the end in a flag and to choose the action by it.

There is one detail in how liblzma reports the lack of progress. `lzma_code` lets the first call without progress pass as `LZMA_OK` and answers `LZMA_BUF_ERROR` only on the next one. Under `LZMA_FINISH`, `liblzmaStep` translates that first `LZMA_OK` into `Progress`. A caller would then get `Progress` with 0 bytes produced, although the interface defines `Progress` as output having been made. A caller that asks only once at the end would miss the error.

I therefore repeat the step inside the decoder while it reports `Progress`, has produced nothing and has room to write. This loop terminates: each round either takes some of the finite input, which may lead to output, or makes no progress, and a second round in a row without progress is an error. The condition on `room` keeps a single call with no room from being judged as truncation, because a step that cannot write proves nothing about the data.

Output that can still be decoded must not be lost. If a caller hands over all its input and calls `endInput()` before the first `process()`, the cut stream from the second example gives 600 bytes with `Progress` on the first call, because the loop stops as soon as something is produced. The `Error` comes on the following call with 0 bytes. The caller gets the same 600 bytes as today, followed by a definite failure.

The header part needs its own check, because no liblzma stream is running at that point. I move the gathering into a small member function that answers `Progress` when the header is whole, `NeedInput` when bytes may still come, and the broken-data failure when the input has ended too early. An entry with no compressed bytes at all goes the same way. There `next` is still the null pointer from `start()`, and today `std::memcpy` receives it with a size of 0, which C has long treated as undefined. The new function copies only when there is something to take.

The flag has to be cleared in `start()`. The interface says that a codec is made once and started for each entry, so a flag left over from the previous entry would make the next one fail as soon as its header arrived in pieces. It would also run the new raw stream under `LZMA_FINISH` while input is still being given, which liblzma rejects because the amount of input may not change after that action. Clearing it next to `decoding` keeps the two parts of the state together.

For intact data nothing changes in the result. While the input is open, the action is still `LZMA_RUN` and the answers are the ones given today. If the input ends before the last output is collected, `LZMA_FINISH` only declares that no more bytes follow. The raw decoder still produces the remaining data and reports the end of the stream, which becomes `End`. A header with wrong properties still fails in `beginStream()` as soon as its last byte is there, whether or not the input has ended.

A test should cut an encoded entry at no bytes at all, inside the header, directly after the header and in the middle of the raw stream, and expect `Error` with `failureBrokenData` after `endInput()`. The middle cut should also check that the decoded bytes before the failure match the start of the original data. It is worth covering a stream with the end marker and one without it. Finally, the same decoder should be started again after a truncated entry and read a complete one to `End`, which pins down that the flag is reset.

@@ -1,6 +1,9 @@
 // Method 14, LZMA, read through liblzma's raw LZMA1 decoder. The format puts a header before the
 // raw stream: two bytes of the writer's LZMA version, a two-byte size of the properties that
 // follow (5 for LZMA1), and the properties themselves (lc/lp/pb and the dictionary size).
+//
+// An entry's data may be cut short, in the header as well as in the raw stream. Either is broken
+// data as soon as it is known that no more input follows; until then it is a wait for input.
 
 #include "CodecTable_p.h"
 #include "Liblzma_p.h"
@@ -33,6 +36,7 @@
     {
         headerHave = 0;
         decoding = false;
+        ended = false;
         next = nullptr;
         left = 0;
         lastFailure = 0;
@@ -52,18 +56,14 @@
         }
     }
 
-    void endInput() noexcept override {}
+    void endInput() noexcept override { ended = true; }
 
     Status process(unsigned char* out, std::size_t room, std::size_t& produced) noexcept override
     {
         produced = 0;
         if (!decoding) {
-            const std::size_t take = std::min(left, headerSize - headerHave);
-            std::memcpy(header + headerHave, next, take);
-            headerHave += take;
-            next += take;
-            left -= take;
-            if (headerHave < headerSize) return Status::NeedInput;
+            const Status gathered = gatherHeader();
+            if (gathered != Status::Progress) return gathered;
             const lzma_ret begun = beginStream();
             if (begun != LZMA_OK) return fail(liblzmaFailure(begun));
             decoding = true;
@@ -71,6 +71,7 @@
             stream.avail_in = left;
             left = 0;
         }
+        if (ended) return finishStream(out, room, produced);
         return liblzmaStep(stream, LZMA_RUN, out, room, produced, lastFailure);
     }
 
@@ -79,6 +80,37 @@
     int failure() const noexcept override { return lastFailure; }
 
 private:
+    /// Takes what the input has of the header: Progress when the header is whole, NeedInput while
+    /// the rest of it may still come, and an Error when the input has ended within it.
+    Status gatherHeader() noexcept
+    {
+        const std::size_t take = std::min(left, headerSize - headerHave);
+        // An entry without any data gets here with no input at all, and so with a null `next`.
+        if (take != 0) {
+            std::memcpy(header + headerHave, next, take);
+            headerHave += take;
+            next += take;
+            left -= take;
+        }
+        if (headerHave == headerSize) return Status::Progress;
+        return ended ? fail(failureBrokenData) : Status::NeedInput;
+    }
+
+    /// A step of the raw stream when no input follows what `stream` holds. LZMA_FINISH tells
+    /// liblzma so, and a stream that is not complete by then fails as broken data, after the
+    /// output that its bytes still give.
+    Status finishStream(unsigned char* out, std::size_t room, std::size_t& produced) noexcept
+    {
+        // liblzma lets the first call without progress pass and reports only the next one. The
+        // step is repeated here until it has output or a final answer, so that the caller does
+        // not get a Progress that made nothing. Without room nothing can be told of the stream.
+        Status status = Status::Progress;
+        do {
+            status = liblzmaStep(stream, LZMA_FINISH, out, room, produced, lastFailure);
+        } while (status == Status::Progress && produced == 0 && room != 0);
+        return status;
+    }
+
     lzma_ret beginStream() noexcept
     {
         const unsigned declared = header[versionSize] | (header[versionSize + 1] << 8);
@@ -127,6 +159,8 @@
     unsigned char header[headerSize] = {};
     std::size_t headerHave = 0;
     bool decoding = false;
+    /// No input follows what was given: what is still missing now will not come.
+    bool ended = false;
     /// Input while the header is being gathered.
     const unsigned char* next = nullptr;
     std::size_t left = 0;
